The roster load tests let through faults that they are there to catch. A statement that prepares the table may match no row, or fail outright, and the test still carries on with a table other than the one it describes. The check that polling is off during the load reflects only the last wait. The test of an opening that ends mid-load covers only an unanswered rating request, and does not look at the poll timer it sets. Tighten these so that such faults show up where they happen, without weakening any existing check.

The weaknesses are all in the tests, not in the roster load. In three places a test says something in a comment or in its set-up that its assertions do not establish. Each of them stays green when the claim is false, so I treat them as one problem: the tests must notice what they say they notice.

The first place is the `execute` helper. It asserts that `db->execute` returns at least 0, and `Database::execute` returns the number of rows changed, or -1 on failure. A `WHERE` clause that matches nothing therefore returns 0 and passes. The helper then opens the recordset anew, and the load walks a table that was never changed.

The statement for address 07 shows why this matters. It stores `'7'` in place of `'07'`, so that the load has to restore the leading zero. Suppose the condition were mistyped and matched no row. The present assertion compares 0 with 0 and passes, the row still holds `07`, and the load asks for `07` without having restored anything. The case the comment describes would be gone, with no failure to say so. With an expected count of 1, `ASSERT_EQ(changed, rows)` compares 0 with 1 and fails, printing the statement.

The second weakness in the same helper is how a failure travels. `ASSERT_GE` in a void function returns from that function only. The test body calls `execute` bare, so after a failed statement it goes on to the next one and then to the load. If the reopening in `openRoster` fails, `roster` is null, and the load is probably handed a dereferenced null pointer. A crash there would bury the database message that explains the failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper end the caller too. It also covers the assertion in `openRoster`, because `execute` calls that function last. Having `execute` return a bool would work as well, but each call would then need its own assertion and the message would be split between two places. I also add a sentence to the fixture's comment, so that whoever writes the next test knows why the wrapper is there.

The expected row count is a required parameter, placed before the optional `params`. A default of 1 would be shorter, but the `DELETE` for addresses 30 and 31 changes two rows, and a default invites people not to think about the number. The three updates each name one address and expect 1. The later expectation of 30 requests fits a table that starts with one row per bus address and loses two. I keep the check for a negative result separate, because only there does `error.message` have something to say.

The third weakness is the poll timer check. The hook assigns `host.pollTimer` to one bool on every exchange, so the value left after the load is the one from the last wait. Starting the bool at true does catch a hook that never runs, but it does nothing for the earlier waits.

Take a load that leaves polling on while it waits for addresses 00 to 28 and turns it off only before 29. The present bool ends as false and `EXPECT_FALSE(timerDuringLoad)` passes, although polling was on during 29 of the 30 waits. In the new version the hook counts the waits and adds the address to `timerOn` whenever the timer is on. The same load leaves 29 addresses in that list, so the check fails and names them. The count of 30 waits takes over the job of the initial true: an empty list proves nothing unless the hook has run.

The fourth weakness is in the test of an opening that ends mid-load. It ends the opening on any exchange with address 02, and no reply function is set, so the only wait it can ever reach is the one for GMAX. An address that answers is waited for a second time, for its voltage upper limit. A load that forgot to look at the opening after that second wait would write the limit into a slot of a window that is closing, and this test would not see it.

I turn the test into three cases. In the first, address 02 stays silent and the opening ends in the GMAX wait, which is what the test does today. In the second, the opening ends in the same wait but a full reply, `400500,OK\r`, comes back. In the third, that reply is accepted and the opening ends in the GOVP wait. The silent case stays because a load that judged the silence would set the rating to 0, whereas one that judged the full reply would set it to 40, and the slot's 30 V differs from both.

For the GOVP case the values are these. Slot 2 starts with 30 V and a limit of 7. The GMAX reply arrives while the opening is live, so the rating becomes 40. The GOVP reply is `405,OK\r`, which would give a limit of 40 if it were read, but the opening has ended by then and the limit has to stay 7. The commands sent to 02 are GMAX and GOVP, and with one request each for 00 and 01 that makes four in total. In the two GMAX cases the total stays at three, as the present test expects.

The present test also says that 00 and 01 have been dealt with when the opening ends, yet their ratings are never given a value that the load would change. I now give every slot 30 V and a limit of 7 before each case. Slot 1 must then come out at 0 for both, since a silent supply has its ratings and limit cleared, and slot 3 must keep its 30 V. That separates a load that stops at the right address from one that never wrote anything. The test also sets `host.pollTimer` to false and never reads it afterwards, so I add the missing expectation that it is still false.

Each case needs a new opening as well as a new host, because the case before it has set `unloading` on its own. Without that, the second load would start with an opening that is no longer live, and the case would not test the wait it names. The slot values are set inside the loop for the same reason, since `state` outlives each load. The check that the first history column still holds 1.5 applies to all three cases, because restarting the histories comes only after the whole roster.

One expectation I keep narrower on purpose. The present test requires that no axis labels have been shown for slot 2 when the GMAX wait is cut short, and that holds for both GMAX cases. Whether the labels are shown before or after the limit is asked is not something the contract of `loadSupplyRoster` settles, so I do not assert it for the GOVP case. A test that fixed that order would fail on a harmless rearrangement, while the rating, the limit, the history and the list of requests already pin down that the load has stopped.

@@ -21,6 +21,8 @@
 
 // Each test gets its own database file with a freshly created MultiPS table. Rows are changed
 // through execute() first, then load() runs the roster load to its end against the fake window.
+// execute() is called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in a helper leaves
+// only the helper, and the test body would go on with a table other than the one it describes.
 class RosterLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +41,14 @@
         roster = db->openTable("MultiPS", &error);
         ASSERT_TRUE(roster) << error.message.toStdString();
     }
-    void execute(const QString& sql, const QVariantList& params = {}) {
+    // Runs one statement, which must change exactly `rows` rows.
+    void execute(const QString& sql, int rows, const QVariantList& params = {}) {
         platform::db::Error error;
-        ASSERT_GE(db->execute(sql, params, &error), 0) << error.message.toStdString();
+        const int changed = db->execute(sql, params, &error);
+        ASSERT_GE(changed, 0) << error.message.toStdString();
+        // A condition that matches no row is no error to the database, but the test would then
+        // run on a table without the change it is about.
+        ASSERT_EQ(changed, rows) << sql.toStdString();
         // The recordset is opened anew after each statement, so that the load walks one opened
         // after the change.
         openRoster();
@@ -122,12 +129,16 @@
 }
 
 TEST_F(RosterLoadTest, EveryRowFillsItsSlotAndEveryAddressIsAsked) {
-    execute("UPDATE MultiPS SET Location = 'Bench A', Description = 'left', Connect = 1, "
-            "Visible = 1, MinC = 0.5, MaxC = 2.5, MinT = 30, MaxT = 91 WHERE AddressID = '01'");
-    execute("UPDATE MultiPS SET Connect = 1, MaxV = NULL WHERE AddressID = '02'");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE MultiPS SET Location = 'Bench A', Description = 'left', Connect = 1, "
+                "Visible = 1, MinC = 0.5, MaxC = 2.5, MinT = 30, MaxT = 91 WHERE AddressID = '01'",
+                1));
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE MultiPS SET Connect = 1, MaxV = NULL WHERE AddressID = '02'", 1));
     // An address stored without its leading zero must still find slot 7 and be asked as "07".
-    execute("UPDATE MultiPS SET AddressID = '7' WHERE AddressID = '07'");
-    execute("DELETE FROM MultiPS WHERE AddressID IN ('30', '31')");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE MultiPS SET AddressID = '7' WHERE AddressID = '07'", 1));
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM MultiPS WHERE AddressID IN ('30', '31')", 2));
     // Every slot gets values no row contains, so that what the load wrote can be told from what it
     // left alone.
     for (SupplySlot& slot : state.Supply) {
@@ -135,9 +146,15 @@
         slot.AxisMaxV = 99;
         slot.Location = "old";
     }
-    // Starts as true, so the check below fails if the hook never runs.
-    bool timerDuringLoad = true;
-    host.duringWait = [&](const FakeMultiHost::Sent&) { timerDuringLoad = host.pollTimer; };
+    // The addresses that were waited for with the poll timer on. The waits are counted too,
+    // because an empty list says nothing if the hook never runs.
+    QStringList timerOn;
+    int waits = 0;
+    host.duringWait = [&](const FakeMultiHost::Sent& sent) {
+        ++waits;
+        if (host.pollTimer)
+            timerOn.append(sent.address);
+    };
     load();
 
     // 30 rows remain and no supply answers, so each address gets GMAX alone, whether connected or
@@ -148,7 +165,8 @@
         EXPECT_EQ(host.sent[k].site, CallSite::RosterGmax);
     }
     EXPECT_EQ(host.eventRuns, 30);
-    EXPECT_FALSE(timerDuringLoad);
+    EXPECT_EQ(waits, 30);
+    EXPECT_TRUE(timerOn.isEmpty()) << "polling was on during " << timerOn.join(", ").toStdString();
     EXPECT_TRUE(host.pollTimer);
     EXPECT_EQ(state.ConnectedCount, 2);
     EXPECT_EQ(state.VisibleCount, 1);
@@ -195,23 +213,60 @@
 }
 
 TEST_F(RosterLoadTest, AClosedOpeningStopsTheLoadWithoutTouchingTheSlots) {
-    state.Supply[2].RatedV = 30;
-    state.Supply[2].Samples[0][0] = 1.5f;
-    host.duringWait = [&](const FakeMultiHost::Sent& sent) {
-        // The opening ends while address 02 waits for its reply, after 00 and 01 have been dealt
-        // with.
-        if (sent.address == "02")
-            opening->unloading = true;
-    };
-    host.pollTimer = false;
-    load();
-    EXPECT_EQ(host.sent.size(), 3u);
-    // Silence would normally set the rating to 0, so the 30 shows that the load stopped before
-    // judging the reply.
-    EXPECT_FLOAT_EQ(state.Supply[2].RatedV, 30); // its reply, cut short, is not read
-    // The histories are not restarted by a load that is cut short.
-    EXPECT_FLOAT_EQ(state.Supply[2].Samples[0][0], 1.5f);
-    EXPECT_FALSE(host.labels.count(2));
+    // An address that answers is waited for twice, and the opening may end in either wait.
+    struct Case {
+        const char* name;
+        Command endsIn; // the wait of address 02 during which the opening ends
+        QString gmax;
+        float volts; // slot 2 held 30 V before
+        std::vector<Command> asked;
+    };
+    // Read after the end, silence would set the rating to 0 and the full reply would set it to
+    // 40. In the last case the ratings came while the opening was live, so they count.
+    const Case cases[] = {
+        {"silent in the GMAX wait", Command::Gmax, "", 30, {Command::Gmax}},
+        {"answered in the GMAX wait", Command::Gmax, "400500,OK\r", 30, {Command::Gmax}},
+        {"in the GOVP wait", Command::Govp, "400500,OK\r", 40, {Command::Gmax, Command::Govp}},
+    };
+    const QString govp = "405,OK\r";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has ended its opening, so each needs a new one besides a new host.
+        host = FakeMultiHost();
+        opening = std::make_shared<supply_session::Opening>();
+        host.reply = [&](const FakeMultiHost::Sent& sent) {
+            if (sent.address != "02")
+                return QString();
+            return sent.command == Command::Gmax ? c.gmax : govp;
+        };
+        host.duringWait = [&](const FakeMultiHost::Sent& sent) {
+            // 00 and 01 have been dealt with by then.
+            if (sent.address == "02" && sent.command == c.endsIn)
+                opening->unloading = true;
+        };
+        host.pollTimer = false;
+        for (SupplySlot& slot : state.Supply) {
+            slot.RatedV = 30;
+            slot.UVL = 7;
+            slot.Samples[0][0] = 1.5f;
+        }
+        load();
+        // One GMAX each for 00 and 01, then what 02 was asked, and no address after it.
+        EXPECT_EQ(host.sent.size(), 2 + c.asked.size());
+        EXPECT_EQ(sentTo("02"), c.asked);
+        // The silence of 01 was judged while the opening was live.
+        EXPECT_FLOAT_EQ(state.Supply[1].RatedV, 0);
+        EXPECT_EQ(state.Supply[1].UVL, 0);
+        EXPECT_FLOAT_EQ(state.Supply[2].RatedV, c.volts);
+        EXPECT_EQ(state.Supply[2].UVL, 7); // a limit reply that was read would give 40
+        EXPECT_FLOAT_EQ(state.Supply[3].RatedV, 30);
+        // The histories are not restarted by a load that is cut short.
+        EXPECT_FLOAT_EQ(state.Supply[2].Samples[0][0], 1.5f);
+        if (c.endsIn == Command::Gmax) {
+            EXPECT_FALSE(host.labels.count(2));
+        }
+        EXPECT_FALSE(host.pollTimer); // it was off before the load
+    }
 }
 
 } // namespace
